Several dialog calls in CWindowDialogs put a dialog on screen from inside a negated condition. The save dialog and the unwaited Animal ID question also join that call to a second test, and the Menu, Monitor and Timer mode runs spell out false and true by hand around the copy-back. A reader has to unpick the condition to see when a dialog appears and what its answer decides. Please make showing the dialog and acting on its answer separate, readable steps in these five calls. Return values, copy-back and placement must stay as they are.

I start from what these five functions have in common: a call that puts a dialog in front of the user is written as an operand of an if. In runMenuDialog, runMonitorDialog and runTimerDialog the operand is dialog.exec() compared with QDialog::Accepted for inequality, followed by return false. In saveFileDialog the same comparison is the left side of an || whose right side asks whether any file was selected. In askAnimalDialog the right side of an || is the negated call to m_animal->ask, which also moves the answered callback away. The most important action of each function is therefore hidden in a test that reads as if it only inspected state.

askAnimalDialog is the case that bothers me most. The condition !m_askWithoutWaiting || !m_animal->ask(model, std::move(answered)) depends on short-circuit evaluation to keep the dialog off the screen when the setting is off. That is correct, but swapping the two operands looks harmless and would show the dialog anyway. I want the setting tested by its own if, with its own return, and then the result of ask held in a bool named shown. The comment above the condition also covers two unrelated refusals in one sentence, so each refusal gets its own comment. CAnimalIdDialog::ask returns false, with nothing shown, when the dialog already shows, and the second comment can say so.

In saveFileDialog the compound test mixes a cancel with an accept that has no file. It also calls dialog.selectedFiles() once to test for emptiness and again to take the first entry. That function returns a QStringList by value, so the code asks for the list twice and relies on both being alike. I keep one const QStringList, test it and take first() from it. Because the list is const, first() is the const overload and does not detach. The list is still read only after an accept, as the short-circuit guarantees today.

The three settings dialogs have the same shape: return false unless accepted, copy the answer, return true. The two literals simply repeat the comparison that was just made. If I store the comparison as accepted, the copy becomes conditional on it and the function returns it, so the value the caller receives is visibly the same fact that allowed the copy. The existing comments about writing back only on accept then stand directly above the if that enforces them.

I considered a shared helper that takes a dialog and a callable for the copy-back. It would remove some repetition, but the three copies differ: settings is assigned from dialog.result(), the monitor values go through dialog.storeInto(values), and entries is assigned from dialog.entries(). Each caller would need a lambda around a single statement, which is harder to read than a named bool. The helper would not suit saveFileDialog either, since that returns an optional path, nor askAnimalDialog, which does not call exec() at all. A local name in each function is enough.

Two inputs show that results hold. Suppose the save dialog is accepted with the single selection "/data/run1.txt". Today the comparison is false, isEmpty() is false, and a second selectedFiles() call supplies "/data/run1.txt". With the new lines accepted is true, files holds that one entry, and the same string is returned. On a cancel, both forms return std::nullopt without reading the selection.

For the Animal ID question, take m_askWithoutWaiting as false. Today the left operand is true, so ask is skipped and the function returns false; the new first if does exactly that, and answered is never moved. With the setting on and the dialog already showing, ask returns false, shown is false, and the function returns before it reaches m_placeQuestion. With the setting on and the dialog free, shown is true and the placement code runs as before.

No caller has to change, because signatures and return values stay the same. Tests should pin down the outcomes that a slip in this rewrite could alter. A cancelled Menu, Monitor or Timer mode dialog returns false and leaves the caller's model untouched, while an accepted one returns true with the new values. A question asked with the setting off shows no dialog, and one asked while the dialog already shows does not call the placement. For the save dialog, a cancel should give no path and an accept should give the selected one.

@@ -76,9 +76,12 @@
     const QFileInfo initial(QString::fromStdString(initialPath));
     dialog.setDirectory(initial.absolutePath());
     dialog.selectFile(initial.fileName());
-    // Cancel, or an accept with no file chosen, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted) return std::nullopt;
+    // An accept with no file chosen gives no path either.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().toStdString();
 }
 
 std::optional<int> CWindowDialogs::chooseDeviceId(const std::vector<std::int16_t>& listedIds) {
@@ -95,9 +98,12 @@
 bool CWindowDialogs::runAnimalDialog(AnimalDialogModel& model) { return m_animal->run(model); }
 
 bool CWindowDialogs::askAnimalDialog(AnimalDialogModel& model, std::function<void(bool ok)> answered) {
-    // False when the question is only asked modally or when the dialog does not take it; the
-    // placement is then not used.
-    if (!m_askWithoutWaiting || !m_animal->ask(model, std::move(answered))) return false;
+    // The question is only asked modally: the dialog is left alone.
+    if (!m_askWithoutWaiting) return false;
+    // The dialog does not take the question while it already shows; the placement is then not
+    // used.
+    const bool shown = m_animal->ask(model, std::move(answered));
+    if (!shown) return false;
     if (m_placeQuestion) {
         // The size is settled first so that the placement works from the dialog's real size.
         m_animal->adjustSize();
@@ -110,11 +116,11 @@
 
 bool CWindowDialogs::runMenuDialog(MenuSettings& settings) {
     CMenuDialog dialog(settings, caption(), &m_parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // The caller's settings change only when the dialog is accepted; on cancel they are left as
     // they were.
-    settings = dialog.result();
-    return true;
+    if (accepted) settings = dialog.result();
+    return accepted;
 }
 
 void CWindowDialogs::runClockDialog(ClockDialogModel& model) {
@@ -132,18 +138,18 @@
 
 bool CWindowDialogs::runMonitorDialog(MonitorValues& values) {
     CMonitorDialog dialog(values, caption(), &m_parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // The values are written back only on accept.
-    dialog.storeInto(values);
-    return true;
+    if (accepted) dialog.storeInto(values);
+    return accepted;
 }
 
 bool CWindowDialogs::runTimerDialog(CTimerSchedule& schedule, std::vector<std::int32_t>& entries) {
     CTimerModeDialog dialog(schedule, entries, &m_parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // Only the entries are taken back; the schedule is handed to the dialog but not assigned here.
-    entries = dialog.entries();
-    return true;
+    if (accepted) entries = dialog.entries();
+    return accepted;
 }
 
 }  // namespace hx
